The randomised moving average test promises a bit-exact mean after any mix of sizes, fills and samples, but it covers much less. Once a step feeds the negative zero, each later step feeds it again, so the rest of the run repeats one case. A resize is also always followed by a fill, and a fill never comes without a resize.

The run should keep mixing its actions to the end, include resizes and fills on their own, and fail if one of the special actions hardly occurs. A small worked case should also cover resizing with the write position in mid-window.

The randomised test derives its action from `seed`, as `(seed >> 4) % 50`, and `seed` changes only when `next()` is called. Action 1 computes its sample with `action == 1 ? -0.0 : next()`, so on that action `next()` is not evaluated and `seed` stays as it is. The following step computes the same action from the same `seed`, and so does each step after it. From the first action 1 onwards, the loop only writes -0.0 into a window of fixed size.

A concrete seed shows it. With `seed` equal to 16, `(16 >> 4) % 50` is 1, the sample is -0.0 and `seed` is still 16 at the next step, so action 1 repeats until step 5000. If the step draws a number anyway, `seed` becomes 476387081, whose action is 42, an ordinary sample. With actions spread over 50 values, the run starting from 12345 almost certainly meets action 1 early, so most of the 5000 steps probably add nothing today.

The second gap is in action 0, which always calls `SetSize` and then `Fill`. The fill overwrites the whole window, so the entries that a resize is meant to keep never reach a checked mean. This matters because `TAverage` keeps running sums of its ring and sums again only from the write position on. A resize that keeps its entries and a fill that arrives in mid-window are the moments when such sums could go stale, and the comment above the test claims that any mix of sizes, fills and samples is covered.

I draw one value at the top of each step and let the action decide how to use it. I could instead call `next()` only in the action 1 branch, but a resize without a fill needs no value either, so it would stall in the same way. One unconditional draw settles this for all actions. The bits for the new size are taken from `seed` before the draw, so that size and action still come from the same state.

The model has to change as well. Today `window.resize(size)` throws away whatever lies beyond a smaller window, whereas `TAverage` documents that those entries keep their values until the window grows again. I therefore keep a `ring` that never shrinks and a separate `size`, and sum only the first `size` entries in index order from 0.0. Action 2 resizes alone, action 3 fills alone, and action 0 still does both. A fill on its own leaves the model's `index` where it is.

One edge case needs care: what a ring entry holds when the window grows past its previous maximum without a fill. The header does not state that value, so the test should not depend on it. Action 2 therefore picks a size no larger than `ring.size()`, and only action 0, which fills the new window at once, can extend the ring up to 40 entries. That way each entry the model sums has a value that the test itself has put there, or the 0.0 that the model already starts with.

Because such a stall raises no failure, I also want the run to guard its own coverage. I count how often each action is taken and require at least 10 turns for each of the actions 0 to 3. With 5000 steps over 50 actions, about 100 turns each are to be expected, so 10 leaves a wide margin, while a generator stuck early on one action would leave the others short.

The random run is hard to read when it fails, so a worked case belongs beside it. A window of four 8s takes two samples of 4, which leaves 4, 4, 8, 8 and the write position at 2. Shrinking to 3 must put the position back to 0, so a sample of 0 gives (0 + 4 + 8) / 3 = 4. Growing back to 4 and adding 4 gives (4 + 4 + 8 + 8) / 4 = 6. These sums and means are exact in double, and the last one also shows that the fourth entry survives the smaller window.

@@ -71,6 +71,22 @@
     EXPECT_DOUBLE_EQ(add(average, 0.0), 4.0);
 }
 
+TEST(MovingAverage, ResizeInMidWindowRestartsAtEntryZero) {
+    TAverage average;
+    average.SetSize(4);
+    average.Fill(8.0);
+    // The window becomes 4, 4, 8, 8 with the write position at 2.
+    add(average, 4.0);
+    add(average, 4.0);
+    average.SetSize(3);
+    EXPECT_EQ(average.Index(), 0);
+    // Entry 0 gets 0: (0 + 4 + 8) / 3.
+    EXPECT_DOUBLE_EQ(add(average, 0.0), 4.0);
+    average.SetSize(4);
+    // Entry 0 is written again and entry 3 still holds 8: (4 + 4 + 8 + 8) / 4.
+    EXPECT_DOUBLE_EQ(add(average, 4.0), 6.0);
+}
+
 TEST(MovingAverage, ShrunkWindowReadsOnlyItsFirstEntriesAndKeepsTheRest) {
     TAverage average;
     average.SetSize(4);
@@ -89,7 +105,9 @@
 // to the last bit, whatever mix of sizes, fills and samples came before.
 TEST(MovingAverage, MeanIsTheInOrderSumToTheLastBit) {
     TAverage average;
-    std::vector<double> window(1, 0.0);
+    // The model's ring never shrinks, like the average's; its first size entries are the window.
+    std::vector<double> ring(1, 0.0);
+    std::uint32_t size = 1;
     std::size_t index = 0;
     std::uint32_t seed = 12345;
     // Linear congruential generator. The top 24 bits divided by 65536 give values in [-128, 128),
@@ -98,33 +116,43 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>(seed >> 8) / 65536.0 - 128.0 + 1e-7 * (seed & 0xFF);
     };
+    std::vector<int> turns(50, 0);
     for (int step = 0; step < 5000; ++step) {
         const std::uint32_t action = (seed >> 4) % 50;
-        // On action 0 the window is resized and refilled in both the average and the model, and
-        // the model's write position is reset to 0 as SetSize does.
-        if (action == 0) {
-            const std::uint32_t size = 1 + (seed >> 10) % 40;
+        ++turns[action];
+        const std::uint32_t sizeBits = seed >> 10;
+        // Drawn on every step, whatever the action: the next action comes from the new seed.
+        const double value = next();
+        // Actions 0 and 2 resize, which resets the write position to 0. Action 2 does not fill, so
+        // it stays within the ring, where the model knows every entry.
+        if (action == 0 || action == 2) {
+            size = 1 + sizeBits % (action == 0 ? 40u : static_cast<std::uint32_t>(ring.size()));
             average.SetSize(size);
-            window.resize(std::max<std::size_t>(window.size(), size), 0.0);
-            window.resize(size);
             index = 0;
-            const double fill = next();
-            average.Fill(fill);
-            std::fill(window.begin(), window.end(), fill);
-            continue;
         }
+        // Actions 0 and 3 fill the window; on action 3 the write position stays where it is.
+        if (action == 0 || action == 3) {
+            ring.resize(std::max<std::size_t>(ring.size(), size), 0.0);
+            average.Fill(value);
+            std::fill_n(ring.begin(), size, value);
+        }
+        if (action == 0 || action == 2 || action == 3) continue;
         // Action 1 feeds a negative zero, which the bitwise compare tells apart from positive
         // zero.
-        const double sample = action == 1 ? -0.0 : next();
-        window[index] = sample;
+        const double sample = action == 1 ? -0.0 : value;
+        ring[index] = sample;
         double sum = 0.0;
-        for (double v : window) sum += v;
-        const double expected = sum / static_cast<double>(window.size());
+        for (std::uint32_t i = 0; i < size; ++i) sum += ring[i];
+        const double expected = sum / static_cast<double>(size);
         const double mean = add(average, sample);
         // memcmp compares the bits, so a sum taken in another order or a differing sign of zero
         // fails.
         ASSERT_EQ(std::memcmp(&mean, &expected, sizeof mean), 0) << "step " << step;
         // The model's write position wraps the same way as the average's.
-        index = (index + 1) % window.size();
+        index = (index + 1) % size;
+    }
+    // About 100 turns each are expected; far fewer means that the run stopped mixing its actions.
+    for (std::uint32_t action = 0; action < 4; ++action) {
+        EXPECT_GE(turns[action], 10) << "action " << action;
     }
 }
